Parked times of live aircraft come out wrong when there is no real time to measure. If the current week slot is unset or invalid, the mean parking time is still computed from it and can be several days or even negative. And an aircraft under stopTest, which the parked list shows with 0 minutes, is still ranked by its parkedSince when the longest-parked aircraft are removed, so it can go first. Such aircraft should rank with zero parked time, and an unusable week slot should give a mean of 0. The count must still include every parked aircraft.

Two clocks feed the parked times here. The mean uses week slots, that is parkingStart against currentWeekSlot, while the parked list and the age ranking use parkedSince against the steady clock. In both cases the code subtracts without always checking that the two ends mean something, and the result then looks like an ordinary duration.

In gf_countParkedLiveAc only one end is checked. An aircraft whose parkingStart has a day below 1 is counted but left out of the mean. The value loaded from currentWeekSlot gets no such check, although a time that cannot be converted gives -1 for both the day and the half hour, and a slot that has never been set has day 0. lf_slotIndex is written for days 1 to 7 and half hours 0 to 47, and it computes an index for anything else without complaint.

Take a current slot of -1/-1 and an aircraft that took its stand on day 2, half hour 3. The start index is 51 and the current index is (-1 - 1) * 48 - 1, which is -97. The difference is -148, the wrap adds 336, and the aircraft contributes 188 half hours, or 94 hours. With a start on day 7, half hour 40, the index is 328, the difference is -425, and even after the wrap the contribution is -89. So the mean can be absurdly large or below zero, and it goes into meanParkedSlots and triggers invalidateAirportBand.

The second fault concerns aircraft under stopTest. gf_listParkedLiveAc treats their parked time as zero: it lists them with 0 minutes and never applies the 90 or 180 minute limit to them. lf_listParkedByAge ignores stopTest and subtracts parkedSince regardless. As stopTest means that the aircraft is still being tested for standing still, its parkedSince is probably not a settled start at that point, and it may still hold its default of 0.

Suppose the steady clock stands at 200 minutes, one aircraft is under stopTest with parkedSince at 0, and another has been parked properly for 60 minutes. The present ranking gives the first 1,200,000 hundredths of a second and the second 360,000, so gf_removeOldestParkedLive(1) picks the aircraft under stopTest. The parked list shows that same aircraft with 0 minutes. With one shared rule for the parked time, the ages become 0 and 360,000, and the aircraft that really has been there longest is picked.

For the week slots I want the check and the subtraction in one place. lf_weekSlotUsable tests the day and the half hour against the range lf_slotIndex is written for, and lf_halfHoursBetween returns a std::optional that is empty when either slot fails. The wrap across the end of the week moves there unchanged, together with its example. The alternative is a second day test on the current slot inside the loop, but that leaves the subtraction open to the next caller who forgets one end.

With an unusable current slot no aircraft is timed, and the existing expression then gives a mean of 0.0f. I considered keeping the last stored mean instead. That would leave an old figure standing after the aircraft behind it have gone, and the function already answers 0 when no aircraft has a usable start. Using the same answer for both keeps one meaning for a mean without data. The count is incremented before any of this, so it does not depend on the slots.

For the steady clock, lf_parkedNanoseconds returns 0 under stopTest and the plain difference otherwise. Both the list and the ranking use it, each keeping its own divisor. In gf_listParkedLiveAc the separate branch for stopTest then has no work left: 0 minutes is within either limit, so the aircraft is still listed with 0 minutes and still not removed there. The final sort by minutes sees the same values as before.

I do not want to drop aircraft under stopTest from lf_listParkedByAge altogether. The stand rules use that list next to a total from gf_countParkedLiveAc, which includes these aircraft, so leaving them out would make the two disagree. If more removals are asked for than there are settled aircraft, the ones under stopTest should still be available, only at the end. An age of 0 does exactly that, because the sort puts the greatest age first and is stable for ties.

I also leave a parkedSince of 0 alone when stopTest is clear. Zero is a legitimate reading of a steady clock, particularly a fake one in tests, so treating it as unset would be a guess. The flag is the signal the parked list already trusts.

Callers see few differences. The signatures stay, and the mean for two usable slots is the same: now on day 1, half hour 2 against a start on day 7, half hour 40 still gives 10. The range test also excludes a start with a day above 7 or a half hour outside 0 to 47, which the old test let through; the week slot functions do not describe such values, so this should not matter in practice. The stand rules get an age of 0 for an aircraft under stopTest, and I expect only the order to matter there, but that use is worth a check.

Tests should pin down the mean with currentWeekSlot at 0 and at -1/-1: the count is still the number of parked active aircraft and meanParkedSlots is 0. The example across the end of the week belongs beside them, to show that the wrap survives. For the ranking, a test needs one aircraft under stopTest with an early parkedSince and one settled aircraft with a later one. It should check that the settled aircraft comes first, that the other is still in the list with age 0, and that the parked list still gives it 0 minutes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "config/settings.hpp"
 #include "engine/engine.hpp"
@@ -33,9 +34,34 @@
   return ac.flightState == FlightState::parked && ac.simState == SimState::active;
 }
 
+// True for day 1 to 7 with half hour 0 to 47. A slot never set has day 0, and a time that cannot
+// be converted gives -1 for both.
+bool lf_weekSlotUsable(std::uint64_t weekSlot) {
+  const std::int32_t day = gf_weekSlotDay(weekSlot);
+  const std::int32_t halfHour = gf_weekSlotHalfHour(weekSlot);
+  return day >= 1 && day <= 7 && halfHour >= 0 && halfHour <= 47;
+}
+
 // Maps day 1 to 7 and half hour 0 to 47 onto 0 to 335. Example: day 2, half hour 3 gives 51.
+// Only meaningful for a usable slot.
 std::int64_t lf_slotIndex(std::uint64_t weekSlot) {
   return (static_cast<std::int64_t>(gf_weekSlotDay(weekSlot)) - 1) * 48 + gf_weekSlotHalfHour(weekSlot);
+}
+
+// Half hours from start to now, across the end of the week; nothing when either slot is unusable.
+std::optional<std::int64_t> lf_halfHoursBetween(std::uint64_t start, std::uint64_t now) {
+  if (!lf_weekSlotUsable(start) || !lf_weekSlotUsable(now)) return std::nullopt;
+  std::int64_t elapsed = lf_slotIndex(now) - lf_slotIndex(start);
+  // Example: now day 1, half hour 2 (index 2), start day 7, half hour 40 (index 328) gives -326,
+  // plus 336 is 10.
+  if (elapsed < 0) elapsed += 336;
+  return elapsed;
+}
+
+// Time parked up to now (steady-clock nanoseconds). An aircraft under stopTest is still being
+// tested for standing still, so its parkedSince does not count yet and the time is 0.
+std::int64_t lf_parkedNanoseconds(const LiveAc& ac, std::int64_t now) {
+  return ac.stopTest != 0 ? 0 : now - ac.parkedSince;
 }
 
 }  // namespace
@@ -148,17 +174,16 @@
   for (const LiveAc& ac : liveAcTable) {
     if (!lf_parkedActive(ac)) continue;
     ++count;
-    // Aircraft whose parkingStart day is below 1 are counted but left out of the mean.
-    if (!withMean || gf_weekSlotDay(ac.parkingStart) < 1) continue;
-    // Half hours since the parking start, across the end of the week.
-    std::int64_t elapsed = lf_slotIndex(now) - lf_slotIndex(ac.parkingStart);
-    // Example: now day 1, half hour 2 (index 2), start day 7, half hour 40 (index 328) gives -326,
-    // plus 336 is 10.
-    if (elapsed < 0) elapsed += 336;
-    slots += elapsed;
-    ++timed;
+    if (!withMean) continue;
+    // Without a usable parkingStart or current week slot the aircraft is counted but left out of
+    // the mean.
+    if (const auto elapsed = lf_halfHoursBetween(ac.parkingStart, now)) {
+      slots += *elapsed;
+      ++timed;
+    }
   }
   if (withMean) {
+    // 0 when no aircraft could be timed, also while the current week slot is unusable.
     const float mean = timed > 0 ? static_cast<float>(slots) / static_cast<float>(timed) : 0.0f;
     // The callback runs only when the stored mean actually changes.
     if (meanParkedSlots.exchange(mean) != mean && engineServices.invalidateAirportBand)
@@ -172,14 +197,10 @@
   const auto now = gf_clock().steadyNow().time_since_epoch().count();
   for (LiveAc& ac : liveAcTable) {
     if (!lf_parkedActive(ac)) continue;
-    if (ac.stopTest != 0) {
-      parkedLiveList.push_back({ac.callsign, ac.standId, 0});
-      continue;
-    }
-    const auto minutes = static_cast<std::int32_t>((now - ac.parkedSince) / 60'000'000'000LL);
+    const auto minutes = static_cast<std::int32_t>(lf_parkedNanoseconds(ac, now) / 60'000'000'000LL);
     // Heavy aircraft may stay 180 minutes and others 90; past that they are removed unless
-    // INITIAL_LOAD_ONLY is set. Aircraft under stopTest are listed with 0 minutes and never
-    // removed.
+    // INITIAL_LOAD_ONLY is set. Aircraft under stopTest have 0 minutes, so they are always listed
+    // and never removed here.
     const std::int32_t limit = ac.category == AcCategory::Heavy ? 180 : 90;
     if (INITIAL_LOAD_ONLY.value.load() || minutes <= limit) {
       parkedLiveList.push_back({ac.callsign, ac.standId, minutes});
@@ -196,13 +217,15 @@
   std::vector<std::pair<std::uint32_t, std::int64_t>> list;
   const auto now = gf_clock().steadyNow().time_since_epoch().count();
   for (const LiveAc& ac : liveAcTable)
-    if (lf_parkedActive(ac)) list.emplace_back(ac.hexid, (now - ac.parkedSince) / 10'000'000);
-  // Longest parked first. Only the order is used, by gf_removeOldestParkedLive.
+    if (lf_parkedActive(ac)) list.emplace_back(ac.hexid, lf_parkedNanoseconds(ac, now) / 10'000'000);
+  // Longest parked first. Aircraft under stopTest stay in the list with age 0, behind those that
+  // have been parked for a while; ties keep their table order.
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return list;
 }
 
 void gf_removeOldestParkedLive(std::size_t count) {
+  // Aircraft under stopTest rank with age 0, so settled aircraft are taken before them.
   const auto list = lf_listParkedByAge();
   for (std::size_t i = 0; i < count && i < list.size(); ++i) {
     // Each aircraft is looked up again by hexid, and entries no longer found are skipped.
